The size cap and the HTTP status are judged in the wrong order. A 404 or 503 that announces an error page larger than the cap is reported as a document that is too large. A redirect that announces a large body is refused instead of followed. A refused request also waits for the end of an error page that nobody reads. The cap should apply to the document alone, and an error status should be what the user is told. Final errors should end the fetch as soon as the status is known; 401 and 407 may wait, since Qt can answer them itself.

The fetch meets an answer three times: when its headers arrive in `onMetaDataChanged`, when body bytes arrive in `onReadyRead`, and when the reply ends in `onFinished`. Only `onFinished` looks at the HTTP status. The first two look at nothing but size, and they run earlier, so a size verdict can pre-empt the status.

In `onMetaDataChanged`, a valid `Content-Length` without a `Content-Encoding` that exceeds `m_maximumSize` leads straight to `failTooLarge()`. In `onReadyRead`, the same happens once `m_body` grows past the cap. Neither place asks whether the body is the document or only a page about an error, so the cause shown to the user can be wrong. "Too large" suggests that the feed has grown, when in fact the server has said that the feed is gone.

Take a cap of 8388608 bytes, which is the default, and a 404 that announces `Content-Length: 9000000`. Today the length is valid, there is no encoding, and 9000000 is greater than 8388608, so the result is `Error::TooLarge`. With the status read first, 404 counts as a refusal and the same answer gives `Error::HttpStatus` with the text from `httpStatus()`. A 200 with the same length still gives `Error::TooLarge`, because there the announced body really is the document.

The second example is a 302 with a usable target and the same announced length. Today it fails at its headers as too large, although the redirect's body is of no interest. Under the new rule `onMetaDataChanged` does nothing for a redirect, so Qt can go on to the next hop. The cap is then applied to the 2xx answer at the end of the chain.

There is also a cost in time. For a 503, nothing in `onMetaDataChanged` ends the fetch, so it goes on until the reply finishes, breaks or passes the cap. If the server sends its error page slowly, the overall deadline probably fires first, and the user is told about slowness instead of the 503. The status is final once the headers are there, so I want to fail at that moment. The present code already calls `failTooLarge()` from that slot, so ending a fetch there is not a new kind of step.

The decision therefore has to come from the status, and it has to be the same decision in all three slots. I introduce a small file-local enum, `Answer`, with a function `answerOf` that maps a status to it, and `statusOf`, which reads the status attribute from the reply. That attribute expression is currently written out in `onFinished`, in `httpStatus` and twice in `failFromReply`, so one helper also removes that repetition. All of this can stay in the anonymous namespace, because none of it needs the private `Cause` type or any new state in the class.

The smaller alternative is a `status >= 400` test in front of each size check. I decide against it because the groups are not that simple: 304, the other 3xx codes and the authentication codes each need their own treatment. Scattered numeric comparisons would soon disagree with one another. A `switch` over a named kind makes each slot say what it does for every kind, and a compiler can warn when one is forgotten.

The authentication codes need care. An address may carry a user name and password, and Qt can answer a 401 or 407 with them and ask again. Ending the fetch at the headers of such an answer could break a feed that works today. Qt probably hides the first challenge from the reply's signals, but I do not want to rest on that for every protocol version. So 401 and 407 become `Answer::Challenge`, which is left alone until the reply finishes or fails.

A status below 200 is not a final answer, and a missing status reads as 0. Both map to `Answer::None`. At the headers this means waiting. In `onFinished` it means a failure with `httpStatus()`, which is what the present test `status < 200 || status > 299` gives. The other outcomes in `onFinished` keep their meaning too: a 304 to our own conditional request uses the kept copy, an unasked 304 fails with its own phrase, and a 2xx is stored and handed over.

The 304 deserves a note, since its `Content-Length` may describe the document that was not sent. Today that number can trigger the size refusal even though no body comes. Since the announced length will be checked for `Answer::Document` only, a 304 goes on to `onFinished` and the kept body is used.

Bodies that are not the document must still be read, because the reply has a limited read buffer and Qt may stop taking bytes from the connection when nobody empties it. I keep the bounded read in `onReadyRead` exactly as it is, so a redirect or challenge page cannot grow without limit either. Only the verdict changes when the cap is passed: the document gives `failTooLarge()`, and anything else gives `Error::HttpStatus` with its own status line. Discarding those bytes without counting them would be simpler, but an endless page would then be read until the deadline.

In `failFromReply` the status is still needed for two things: recognising a refused redirect, and preferring the status line to Qt's error text. I read it once at the top. The branch for statuses of 300 and above has to stay, because a 401 that nobody can satisfy still arrives there as a Qt error. Its comment should say which answers now get that far.

One risk is that failing at the headers drops the reply while Qt may already have its own error for the same 404 on the way. The refusal of an announced oversized body takes the same route today, and `fail` ends the fetch only once, so I expect no second result. It still has to be checked that Qt prints no warning when a short error page has already arrived completely. The closed connection also cannot be reused, which matters little for a program that fetches one feed every few minutes.

Tests should pin down the order of the verdicts. A 404 whose announced length is over the cap must give `HttpStatus`, and so must a 503 that sends its headers and then stalls, well before the deadline. A 302 announcing an oversized body must lead to the document behind it. A 200 over the cap must remain `TooLarge`, both when the length is announced and when it is only counted. An address with credentials whose server first answers 401 must still deliver its document.

@@ -20,6 +20,35 @@
 // How much Qt may read ahead of us: the size cap is checked as the bytes come, so a body far
 // over the cap is stopped after little more than the cap has been read.
 constexpr qint64 readAhead = 256 * 1024;
+
+// What the status of an answer makes of the rest of it.
+enum class Answer {
+    None,        // no final status: none came yet, or none at all
+    Document,    // 2xx: the body is the document, which the size cap is for
+    NotModified, // 304: no body; the document is the copy we hold
+    Redirect,    // any other 3xx: Qt goes on to the next hop, or says why it does not
+    Challenge,   // 401 and 407: Qt may answer with the address's user name and ask again
+    Refusal,     // anything else: final, and the body is at most a page about the error
+};
+
+// The HTTP status of the reply's latest answer; 0 when there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerOf(int status) {
+    if (status < 200)
+        return Answer::None;
+    if (status <= 299)
+        return Answer::Document;
+    if (status == 304)
+        return Answer::NotModified;
+    if (status <= 399)
+        return Answer::Redirect;
+    if (status == 401 || status == 407)
+        return Answer::Challenge;
+    return Answer::Refusal;
+}
 
 } // namespace
 
@@ -179,19 +208,42 @@
 }
 
 void FeedDownload::onMetaDataChanged() {
-    // A plain body announced as too large is refused before it is read. (With a Content-Encoding
-    // the announced length is the compressed one; the count in onReadyRead decides.)
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding") &&
-        length.toLongLong() > m_maximumSize)
-        failTooLarge();
+    switch (answerOf(statusOf(*m_reply))) {
+    case Answer::Refusal:
+        // Nothing in the error page can change this: neither its size nor the time it takes to
+        // come may hide the status.
+        fail(DownloadResult::Error::HttpStatus, httpStatus());
+        return;
+    case Answer::Document: {
+        // A plain body announced as too large is refused before it is read. (With a
+        // Content-Encoding the announced length is the compressed one; the count in onReadyRead
+        // decides.)
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding") &&
+            length.toLongLong() > m_maximumSize)
+            failTooLarge();
+        return;
+    }
+    case Answer::None:
+    case Answer::NotModified:
+    case Answer::Redirect:
+    case Answer::Challenge:
+        // Not settled yet, and a length announced here is not that of a document on its way.
+        return;
+    }
 }
 
 void FeedDownload::onReadyRead() {
     // Qt hands over the bytes decompressed, so this counts what the body really is.
     m_body += m_reply->read(m_maximumSize + 1 - m_body.size());
-    if (m_body.size() > m_maximumSize)
+    if (m_body.size() <= m_maximumSize)
+        return;
+    // No body is read beyond the cap, but only the document can be "too large": for any other
+    // answer the status is what went wrong.
+    if (answerOf(statusOf(*m_reply)) == Answer::Document)
         failTooLarge();
+    else
+        fail(DownloadResult::Error::HttpStatus, httpStatus());
 }
 
 void FeedDownload::onRedirected(const QUrl& target) {
@@ -224,8 +276,15 @@
         failFromReply();
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 304 && m_conditional) {
+    switch (answerOf(statusOf(*m_reply))) {
+    case Answer::NotModified:
+        if (!m_conditional) {
+            fail(DownloadResult::Error::HttpStatus,
+                 //: %1 is "HTTP 304 Not Modified": an answer that means "use your copy", sent
+                 //: when there is none
+                 because(QT_TR_NOOP("%1 without an earlier copy"), httpStatus()));
+            return;
+        }
         // Only an answer to our own conditional request says which body is meant.
         if (!m_lastBody && m_bodyInCache)
             m_lastBody = m_cache->body(m_url, {m_lastETag, m_lastModified}, m_maximumSize);
@@ -244,43 +303,42 @@
         m_body.clear();
         send();
         return;
-    }
-    if (status == 304) {
-        fail(DownloadResult::Error::HttpStatus,
-             //: %1 is "HTTP 304 Not Modified": an answer that means "use your copy", sent when
-             //: there is none
-             because(QT_TR_NOOP("%1 without an earlier copy"), httpStatus()));
-        return;
-    }
-    if (status < 200 || status > 299) {
+    case Answer::None:
+    case Answer::Redirect:
+    case Answer::Challenge:
+    case Answer::Refusal:
+        // The reply is over and brought no document.
         fail(DownloadResult::Error::HttpStatus, httpStatus());
         return;
-    }
-    onReadyRead();
-    if (!m_running)
-        return; // over the cap
-
-    // Remember the validators of this good answer for the next fetch of the same URL.
-    const QByteArray etag = m_reply->rawHeader("ETag");
-    const QByteArray lastModified = m_reply->rawHeader("Last-Modified");
-    const QByteArray charset = charsetOf(m_reply->rawHeader("Content-Type"));
-    forget();
-    if (!etag.isEmpty() || !lastModified.isEmpty()) {
-        m_lastUrl = m_url;
-        m_lastETag = etag;
-        m_lastModified = lastModified;
-        m_lastCharset = charset;
-        m_lastBody = m_body;
-        if (m_cache && !m_cache->store(m_url, {etag, lastModified, charset}, m_body))
-            qCDebug(lcDownload) << "could not keep the answer in" << m_cache->directory();
-    } else if (m_cache) {
-        m_cache->remove(m_url);
-    }
-    finish(DownloadResult::success(m_body, m_currentUrl, charset));
+    case Answer::Document: {
+        onReadyRead();
+        if (!m_running)
+            return; // over the cap
+
+        // Remember the validators of this good answer for the next fetch of the same URL.
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        const QByteArray lastModified = m_reply->rawHeader("Last-Modified");
+        const QByteArray charset = charsetOf(m_reply->rawHeader("Content-Type"));
+        forget();
+        if (!etag.isEmpty() || !lastModified.isEmpty()) {
+            m_lastUrl = m_url;
+            m_lastETag = etag;
+            m_lastModified = lastModified;
+            m_lastCharset = charset;
+            m_lastBody = m_body;
+            if (m_cache && !m_cache->store(m_url, {etag, lastModified, charset}, m_body))
+                qCDebug(lcDownload) << "could not keep the answer in" << m_cache->directory();
+        } else if (m_cache) {
+            m_cache->remove(m_url);
+        }
+        finish(DownloadResult::success(m_body, m_currentUrl, charset));
+        return;
+    }
+    }
 }
 
 FeedDownload::Cause FeedDownload::httpStatus() const {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     const QString reason =
         plain(QString::fromLatin1(
                   m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()),
@@ -309,6 +367,7 @@
 
 void FeedDownload::failFromReply() {
     using Error = DownloadResult::Error;
+    const int status = statusOf(*m_reply);
     switch (m_reply->error()) {
     case QNetworkReply::TooManyRedirectsError:
         fail(Error::Redirect,
@@ -317,7 +376,6 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::InsecureRedirectError: {
         // Qt refuses a redirect to a scheme it cannot fetch before asking us.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 300 || status > 399)
             break;
         const QByteArray location = m_reply->rawHeader("Location");
@@ -342,8 +400,8 @@
     default:
         break;
     }
-    // An answer with an error status: its status line says more than Qt's error does.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An answer with an error status that onMetaDataChanged left open, such as a 401 that Qt had
+    // no user name for: its status line says more than Qt's error does.
     if (status >= 300)
         fail(Error::HttpStatus, httpStatus());
     else if (m_reply->error() == QNetworkReply::UnknownContentError)
